RemoveDegenerateFaces and DeleteIsoVerts renumber what is left of a mesh, but the selections do not follow. After degenerate faces are dropped, the face and edge selections still refer to the old positions, so a different face can end up selected. Dropping isolated vertices does the same to the vertex selection, and a selected vertex near the end can lose its selection altogether. A face, edge or vertex that survives either cleanup should stay selected exactly if it was selected before, and the selection of removed ones should go with them. Return values and the resulting geometry should stay as they are.

RemoveDegenerateFaces compacts the mesh in place. Each valid face at index fi is copied to index kept, and so is its map face in each supported channel. The face and edge selections are also indexed by face, yet the loop does not touch them. The only thing that happens to them is the call to setNumFaces(kept, TRUE) at the end, which reaches faceSel.SetSize and edgeSel.SetSize with keep set to TRUE.

That resize is right for setNumFaces itself, because there the tail goes away and the leading faces keep their indices. It is wrong after a compaction. SetSize with keep retains the first bits as they stand, so bit 1 still says whatever it said about the face that used to be at index 1, although another face may now occupy that index.

Take four faces in the order valid, degenerate, valid, valid, with only face 2 selected. Today the faces from indices 0, 2 and 3 end up at 0, 1 and 2, and faceSel shrinks to three bits with bit 2 still set. The selected face is now the one that was at index 3, which nobody selected, while the face that was selected sits at index 1 and is not selected. With the bits moved alongside the faces, bit 1 takes the value of bit 2, bit 2 takes the clear value of bit 3, and the result has bit 1 set alone.

The edge selection fails in the same way, three bits at a time. In that mesh, edge 1 of face 2 is bit 7 of twelve. After the resize to nine bits, bit 7 is still set, but it now names edge 1 of the former face 3. It should become bit 4, which is edge 1 of face 1. I take the layout as three consecutive bits per face in edge order. The sizing by ct * 3 points to that, and other users of edgeSel probably index it the same way.

DeleteIsoVerts has the same flaw for vertices. It stores the new index in remap and moves the position, but it never moves the bit in vertSel, and setNumVerts resizes vertSel by default. With four vertices of which only 0 and 3 are used, and vertex 3 selected, the vertex moves to index 1 while its bit is cut off, so nothing is selected afterwards. If the isolated vertex 1 is selected instead, its bit survives at index 1 and selects the vertex that was at index 3. With the bit moved, the first case ends with bit 1 set and the second with an empty selection.

The fix belongs in these two functions and not in setNumFaces or setNumVerts. Those two receive only a count and two flags and cannot know which old index went where, and code that shortens or extends a mesh relies on the leading bits staying put. Passing FALSE for synchSel would not help either, since the selections would then keep both the wrong bits and the wrong size. The compaction loops are the place where the old and new index are both at hand.

Both functions need the same operation, so I put it in a small file-local helper, MoveSelBits, which takes the selection, the old and new index and the number of bits per item. Faces and vertices use one bit, edges use three. Moving in place is safe because the target index never exceeds the source index in either loop. A write therefore only lands on bits whose item has already been moved or dropped. The alternative is to build a fresh BitArray from a list of kept indices, but that means an extra allocation and no gain in clarity.

A selection does not have to match the mesh in size, because both resize functions accept synchSel as FALSE. BitArray is documented to ignore writes outside its size but to assert on them in debug builds, so the helper should stay in range by itself. A source bit past the end counts as clear, and a target past the end is skipped. Skipping loses nothing, because the source index is at least the target index and so lies past the end as well.

For example, suppose there are four faces, face 0 is degenerate, and faceSel has only two bits with bit 1 set. Face 1 moves to 0 and takes its bit along, face 2 moves to 1 and clears bit 1, and the target for face 3 is bit 2, which is skipped. The later resize to three bits adds a clear bit at the end, so bit 0 alone is set, as it should be.

When nothing is removed, every index maps to itself. The helper returns at once for equal indices, so the early return in DeleteIsoVerts still leaves the mesh unchanged, selection included. RemoveDegenerateFaces likewise leaves the selections alone when removed is 0. The return values and the order of faces and vertices are not affected. An existing test expects 2 from RemoveDegenerateFaces, and the count is computed as before.

The factor of three now matters in three places: the resize in setNumFaces, the sizing at the end of loading, and the move of edge bits. If one of them disagreed, edge bits would land on the wrong face, so I give the number a single name, kEdgesPerFace, and use it in all three. The sizes stay the same and no stored data is involved.

A test should build the four-face mesh above, select face 2 and its edge 1, call RemoveDegenerateFaces, and check that faceSel has three bits with only bit 1 set and edgeSel nine bits with only bit 4 set. For DeleteIsoVerts, it should cover a selected survivor that moves and a selected vertex that is dropped. One further case with a selection shorter than the mesh would pin down the range handling, and a mesh with nothing to remove should come back with its selections equal to what they were.

@@ -6,6 +6,8 @@
  * next read. Each supported map channel's face list is resized along with the geometric faces, and
  * channel 1 backs the TVert helpers. Save writes vertex, face and one container per supported
  * channel, and Load reads them back, rejecting channels whose face count differs from the mesh.
+ * RemoveDegenerateFaces and DeleteIsoVerts compact the arrays in place and move the selection bits
+ * along, so a vertex, face or edge that survives keeps its selection state under its new index.
  */
 #include "mesh.h"
 
@@ -22,6 +24,28 @@
 constexpr USHORT kMapIdChunk = 0x2021;    // int32 channel
 constexpr USHORT kMapVertsChunk = 0x2022;
 constexpr USHORT kMapFacesChunk = 0x2023;
+
+// Bits per face in the edge selection: edge e of face f is bit f * kEdgesPerFace + e.
+constexpr int kEdgesPerFace = 3;
+
+// Copies the selection bits of item `from` onto item `to`, where each item owns bitsPerItem
+// consecutive bits. Meant for in-place compaction, which visits items in ascending order with
+// to <= from, so no bit is overwritten before it has been read. With three bits per item, moving
+// item 2 to item 1 copies bits 6..8 onto bits 3..5.
+//
+// A selection may be shorter than the mesh, since resizing can leave it alone (synchSel FALSE).
+// Source bits past its end count as clear, and targets past its end are skipped; their sources
+// lie past the end as well, so no set bit is lost.
+void MoveSelBits(BitArray& sel, int from, int to, int bitsPerItem) {
+    if (from == to) return;
+    const int size = sel.GetSize();
+    for (int b = 0; b < bitsPerItem; ++b) {
+        const int src = from * bitsPerItem + b;
+        const int dst = to * bitsPerItem + b;
+        if (dst >= size) return;
+        sel.Set(dst, src < size ? sel[src] : 0);
+    }
+}
 }  // namespace
 
 // Visibility of edge e is bit e of flags, so edge 2 uses the bit with value 4; any nonzero visFlag
@@ -134,7 +158,7 @@
         if (m.support) m.tf.resize(static_cast<size_t>(ct));
     if (synchSel) {
         faceSel.SetSize(ct, TRUE);
-        edgeSel.SetSize(ct * 3, TRUE);
+        edgeSel.SetSize(ct * kEdgesPerFace, TRUE);
     }
     Sync();
     InvalidateTopologyCache();
@@ -278,7 +302,8 @@
 }
 
 // Compacts valid faces toward the front in their original order, moving each supported channel's
-// map face with them. Faces [valid, degenerate, valid] keep 2 and return 1; setNumFaces then
+// map face and the face and edge selection bits with them. Faces [valid, degenerate, valid] keep 2
+// and return 1, and a selection of face 2 becomes a selection of face 1; setNumFaces then
 // truncates the tail and invalidates the normals.
 int Mesh::RemoveDegenerateFaces() {
     int kept = 0;
@@ -288,6 +313,10 @@
         for (MeshMap& m : maps_)
             if (m.support && static_cast<size_t>(fi) < m.tf.size())
                 m.tf[static_cast<size_t>(kept)] = m.tf[static_cast<size_t>(fi)];
+        // setNumFaces only cuts the selections to size, so the bits have to be at the new index
+        // before it runs.
+        MoveSelBits(faceSel, fi, kept, 1);
+        MoveSelBits(edgeSel, fi, kept, kEdgesPerFace);
         ++kept;
     }
     const int removed = numFaces - kept;
@@ -307,11 +336,14 @@
     for (int vi = 0; vi < numVerts; ++vi) {
         if (remap[static_cast<size_t>(vi)] < 0) continue;
         remap[static_cast<size_t>(vi)] = next;
-        vertData_[static_cast<size_t>(next++)] = vertData_[static_cast<size_t>(vi)];
+        vertData_[static_cast<size_t>(next)] = vertData_[static_cast<size_t>(vi)];
+        // The selection bit follows the vertex; setNumVerts only cuts the selection to size.
+        MoveSelBits(vertSel, vi, next, 1);
+        ++next;
     }
     const int removed = numVerts - next;
-    // With nothing removed, every vertex was copied onto itself, so returning here leaves the mesh
-    // unchanged.
+    // With nothing removed, every vertex was copied onto itself and no selection bit moved, so
+    // returning here leaves the mesh unchanged.
     if (removed == 0) return 0;
     for (Face& f : faceData_)
         for (DWORD& v : f.v)
@@ -407,7 +439,7 @@
     // Selections are sized to the loaded data; the edge selection holds three bits per face.
     vertSel.SetSize(static_cast<int>(vertData_.size()));
     faceSel.SetSize(static_cast<int>(faceData_.size()));
-    edgeSel.SetSize(static_cast<int>(faceData_.size()) * 3);
+    edgeSel.SetSize(static_cast<int>(faceData_.size()) * kEdgesPerFace);
     Sync();
     InvalidateGeomCache();
     return IO_OK;
